Which music belongs to which day is spread over two separate lists that must be kept in step, and a scene missing from the second silently gets the walking music. Keep each day's scene and music together, with the same tracks playing as today.

Two structures describe a day at present. `kDayConfigs` gives the scene config in day order, and `musicFor` maps a config back to a track through a switch. `showCrowdForCurDay` joins them by passing `crowds[curDay]->peopleConfig` to `musicFor`. Anyone who changes a day's scene has to keep both in agreement, and the switch does not help: `kConfigWalking` has no case of its own and falls to `default`, so a config without a case plays `walkingMusic` just as quietly.

Since the day already selects the config, it can select the music too. I make each element of `kDayConfigs` a small struct holding `peopleConfig` and `music`, and drop `musicFor`. Adding the missing walking case would make the switch more explicit but keep the second list. A separate array of tracks beside the configs would be worse, because two arrays can drift apart in order or length. Keeping the name `kDayConfigs` leaves the loop bound in `create` valid, as `std::size` still counts days.

The values work out the same. For day 0 the config is `kConfigWalking`, which reaches `walkingMusic` through `default` today and names it directly in the new table. For day 2 the config is `kConfigRidingBus`, which gives `busMusic` both ways. The one assumption is that a crowd's `peopleConfig` still holds the config passed to its constructor. That is probably so, but it should be checked in `Crowd`, because the music no longer reads that field.

Indexing by `curDay` is safe wherever `crowds[curDay]` is: the loop in `create` stops at the size of `kDayConfigs`, so there are never more crowds than table entries. The old track is still stopped and released before the new one starts. A test should step through the days in both directions and check the name of `crowdMusic` on each, day 0 included, since that is the track that comes from `default` today.

@@ -24,19 +24,20 @@
 constexpr double kHiddenY = -1000;
 constexpr double kEndDelay = 2;
 
-// The scene of each day, in day order.
-constexpr int kDayConfigs[] = {Crowd::kConfigWalking, Crowd::kConfigWatchingMovie, Crowd::kConfigRidingBus,
-                               Crowd::kConfigWatchingSpeech, Crowd::kConfigRunning};
+// The scene of a day and the music played while it shows.
+struct DayConfig {
+    int peopleConfig;
+    rt::AssetClass music;
+};
 
-rt::AssetClass musicFor(int config) {
-    switch (config) {
-        case Crowd::kConfigWatchingMovie: return Assets::movieMusic;
-        case Crowd::kConfigRidingBus: return Assets::busMusic;
-        case Crowd::kConfigWatchingSpeech: return Assets::speechMusic;
-        case Crowd::kConfigRunning: return Assets::runningMusic;
-        default: return Assets::walkingMusic;
-    }
-}
+// In day order.
+constexpr DayConfig kDayConfigs[] = {
+    {Crowd::kConfigWalking, Assets::walkingMusic},
+    {Crowd::kConfigWatchingMovie, Assets::movieMusic},
+    {Crowd::kConfigRidingBus, Assets::busMusic},
+    {Crowd::kConfigWatchingSpeech, Assets::speechMusic},
+    {Crowd::kConfigRunning, Assets::runningMusic},
+};
 
 }  // namespace
 
@@ -47,7 +48,7 @@
     // Four groups make days 0 to 4, one more day than groups. The second bound keeps the index
     // inside kDayConfigs.
     for (int day = 0; day <= network.getNumGroups() && day < int(std::size(kDayConfigs)); ++day)
-        crowds.push_back(add(std::make_shared<Crowd>(day, kDayConfigs[day], network)));
+        crowds.push_back(add(std::make_shared<Crowd>(day, kDayConfigs[day].peopleConfig, network)));
 
     backdropSprite = add(std::make_shared<kit::FlxSprite>(0, 0, Assets::backdropImage));
     activityText = add(std::make_shared<kit::FlxText>(0, 360, kCaptionWidth));
@@ -116,7 +117,7 @@
         crowdMusic->stop();
         crowdMusic.reset();
     }
-    crowdMusic = FlxG::play(musicFor(crowds[curDay]->peopleConfig), 1);
+    crowdMusic = FlxG::play(kDayConfigs[curDay].music, 1);
 }
 
 void PlayState::update() {
